The download benchmark times exactly one warm transfer, so its steady-state figure rests on a single sample and one slow run passes for the norm. Let me choose through PAVEX_BENCH_WARM_PASSES how many warm downloads follow the cold one. When I ask for more than one, finish with a summary of their times, throughput and CPU cost. Without the variable, the output stays as it is.

The loop walks over two fixed labels, "first (cold)" and "second (warm)", and each label is one call to client.Download. The comment above the loop says that the second download shows the steady cost of a transfer, so that figure comes from one measurement. A single transfer over loopback is easily disturbed by other work on the machine, and nothing in the output tells the reader whether the warm number is typical. The curl comparison inherits the same uncertainty, because the ratio divides curl's time by that one duration.

I want the number of warm downloads to be an environment setting, since that is how the benchmark already takes its other inputs. Running the whole program several times is no substitute, because each new process pays the cold cost again. The cold pass therefore stays single and first, and only the warm part repeats, with the same client and target. I keep the two existing labels for the first two passes and use "further (warm)" for later ones, in case a script reads the present text. The setting is read with _wtoi, and an unset variable, unreadable text, 0 or a negative number all mean one warm pass, which is what happens today.

The summary needs the mean, the fastest and the slowest time, so running totals are enough and no list of samples has to be stored. I compare the values with plain if statements, because windows.h may define min and max as macros and std::min would then be a trap. The summary appears only when more than one warm pass is requested, since with one it would merely repeat the lines above it. Failed passes must stay out of the averages: Download returns false only after the failure was shown to the user, so the measured time can include the wait for someone to close a box. I print how many warm passes succeeded out of how many were requested, and skip the figures when none did, which also avoids a division by zero.

Suppose the file is 104857600 bytes, curl takes 0.88 s, and three successive warm transfers would take 1.00 s, 1.10 s and 1.20 s. Today only the first of them runs, and the program reports 100.0 MB/s and a ratio of 0.880. With the variable set to 3, each pass still prints its own lines. The summary then gives a mean of 1.10 s, a fastest time of 1.00 s, a slowest of 1.20 s, 90.9 MB/s and a ratio to curl of 0.800. If the second of the three failed, the count would read 2 of 3, and the mean of the remaining two would still be 1.10 s.

The header comment has to list the new variable, and the comment above the loop has to speak of warm downloads in the plural. A check should pin down that an unset variable and a value of 1 both give two passes and no summary, and that 3 gives four passes and one summary. It should also confirm that the cold time never enters the mean. The target file is still deleted once, after all passes.

@@ -3,7 +3,8 @@
 // (tools/bench.sh times curl and hands over the figures), and the CPU time the program spends during the
 // transfer, which is what the dialog's polling and the notifications cost.
 //   environment: PAVEX_BENCH_URL (the file's URL), PAVEX_BENCH_BYTES (its size),
-//                PAVEX_BENCH_CURL_SECONDS (curl's time for it)
+//                PAVEX_BENCH_CURL_SECONDS (curl's time for it),
+//                PAVEX_BENCH_WARM_PASSES (warm downloads after the cold one; 1 when not set)
 #include "system/download/BitsClient.h"
 
 #include <windows.h>
@@ -64,10 +65,15 @@
         std::printf("curl, same file, same server: %.2f s, %.1f MB/s\n", curlSeconds,
                     megabytes / curlSeconds);
     BitsClient client;
+    const int requestedPasses = _wtoi(Environment(L"PAVEX_BENCH_WARM_PASSES").c_str());
+    const int warmPasses = requestedPasses > 0 ? requestedPasses : 1;
+    int warmDone = 0;
+    double warmSeconds = 0, warmCpu = 0, fastest = 0, slowest = 0;
     // The first download also pays for starting COM's BITS proxy, comctl32 and the dialog's fonts; the
-    // second one shows the steady cost of a transfer.
-    for (const char* pass : {"first (cold)", "second (warm)"})
+    // warm ones after it show the steady cost of a transfer.
+    for (int index = 0; index <= warmPasses; ++index)
     {
+        const char* pass = index == 0 ? "first (cold)" : index == 1 ? "second (warm)" : "further (warm)";
         std::wstring jobId;
         bool found = false;
         const double cpuBefore = ProcessCpuSeconds();
@@ -84,6 +90,29 @@
             "\n  CPU time of the program over the transfer (dialog polling, notifications, COM calls): "
             "%.3f s, %.1f ms per second of transfer\n",
             cpu, 1000.0 * cpu / seconds);
+        // A failed pass may have waited for the user to close the failure's box: its time says nothing.
+        if (ok && index > 0)
+        {
+            ++warmDone;
+            warmSeconds += seconds;
+            warmCpu += cpu;
+            if (warmDone == 1 || seconds < fastest)
+                fastest = seconds;
+            if (seconds > slowest)
+                slowest = seconds;
+        }
+    }
+    if (warmPasses > 1)
+        std::printf("warm downloads: %d of %d ok\n", warmDone, warmPasses);
+    if (warmPasses > 1 && warmDone > 0)
+    {
+        const double mean = warmSeconds / warmDone;
+        std::printf("  mean %.2f s (fastest %.2f s, slowest %.2f s), %.1f MB/s", mean, fastest, slowest,
+                    megabytes / mean);
+        if (curlSeconds > 0)
+            std::printf(", throughput ratio to curl %.3f", curlSeconds / mean);
+        std::printf("\n  mean CPU time of the program: %.3f s, %.1f ms per second of transfer\n",
+                    warmCpu / warmDone, 1000.0 * warmCpu / warmSeconds);
     }
     DeleteFileW(target.c_str());
     CoUninitialize();
